The write and read handlers of a channel each spell out the same closing steps: check that the answer holds items, tag it as an indication and send it under the channel's tag. Keep that rule in one place so the two cannot drift apart. Replies must stay exactly as they are.

Both `on_msg` and `on_read` end with the same block. If `answer.Count()` is above zero, the answer gets the tag `kTagIndi` and goes out through `txn_reply_nested` with the channel's `obj_tag`; otherwise nothing is sent. This is one rule about how a channel answers, yet it is written twice. A change to the form of the answer, or to the treatment of an empty one, would have to be made in both handlers, and nothing would flag it if one were missed.

I put the rule into a small function, `send_answer`, next to the other file-local helpers. It takes the object tag and the answer, which is all the block uses. A private member of `c_channel` would also work, but it would need a declaration in the class header for something that only these two handlers share. I also considered merging more of the two handlers, but what comes just before the reply differs: `on_msg` marks the show as modified, while `on_read` releases its lock group. Both steps therefore stay in their handlers.

The order matters in both places. In `on_read` the call has to come after `grp.unlock(false)`, so that the group's hold is given back before the reply is sent. In `on_msg` it has to come after `mark_show_modified`. The answer is passed by reference because `SetTag` modifies it, and neither handler uses it after the reply.

Take a read that collects two items. Today `Count()` is 2, so the answer is tagged `kTagIndi` and sent once under `obj_tag`; with the helper the early return is not taken and the same two calls follow. For a write of which no item was echoed, `Count()` is 0: today the block is skipped, and the helper returns before it tags or sends anything. A test should pin down both cases for each handler: one reply with the indication tag when there are items, and no reply when there are none.

@@ -54,6 +54,14 @@
         default:
             return {};
     }
+}
+
+// Answers a request with the items collected for it, as an indication nested under the channel's
+// tag; an answer without items is not sent.
+void send_answer(uint32_t obj_tag, CMsg2& answer) {
+    if (answer.Count() == 0) return;
+    answer.SetTag(kTagIndi);
+    txn_reply_nested(obj_tag, &answer);
 }
 
 // Whether a row's write takes the item: its type, then its value (channel_attrs.h).
@@ -142,10 +150,7 @@
         c_acl& acl = console();
         acl.mark_show_modified(&acl.m_channel_changed[index], mark_plus);
     }
-    if (answer.Count() > 0) {
-        answer.SetTag(kTagIndi);
-        txn_reply_nested(obj_tag, &answer);
-    }
+    send_answer(obj_tag, answer);
 }
 
 // ---- READ ----
@@ -163,10 +168,7 @@
         if (row && row->read) row->read(*this, *row, answer);
     }
     grp.unlock(false);
-    if (answer.Count() > 0) {
-        answer.SetTag(kTagIndi);
-        txn_reply_nested(obj_tag, &answer);
-    }
+    send_answer(obj_tag, answer);
 }
 
 // ---- WRNI ----
